Converting mixed-script text damages words that were already right. The punctuation of the whole text goes through the layout map, so with US and Russian layouts "привет, vbh" becomes "приветб мир", where "привет, мир" is expected. Only words that hold at least one letter of the script being converted should change. Words without such a letter, including those made of digits or punctuation alone, should come out exactly as typed, and so should the white space between words. A word that does hold such a letter should convert as it does today, punctuation included.

convertMixedScript chooses a direction by comparing counts.cyrillic with counts.latin, asks the input source provider for the maps between the source and target layouts, and then passes the entire text to mapCharacters with maps->aToB. The choice of direction is sound. The trouble is the last step, because the map knows nothing about where a character stands. The present comment says so itself: punctuation found in the map is converted wherever it stands.

That matters because the two layouts put different things on the same keys. Take "привет, vbh" with US and Russian layouts. There are six Cyrillic letters and three Latin ones, so towardsLatin is false and the US layout is the source. The comma key of the US layout types "б" in the Russian one, so the present code returns "приветб мир". The first word was typed correctly, and the conversion adds a wrong letter to it. The other direction fails as well: "Hello, мир" has three Cyrillic letters against five Latin ones, and the comma of the Russian layout shares its key with the US question mark, so the result is "Hello? vbh".

The missing information is which part of the text was typed in the wrong layout. A letter of the minority script is the evidence for that, and a word is the natural extent of it, since people usually notice the wrong layout and switch between words. I therefore want to split the text at white space, map a word only if it holds a letter of the source script, and copy every other word as it stands. With that rule "привет," has no Latin letter and stays, while "vbh" becomes "мир", which gives "привет, мир". "Hello, мир" likewise gives "Hello, vbh".

I considered a finer rule that judges each punctuation mark by the letters next to it. It would change what a single mixed word gives, and it would have to guess in cases where a mark stands between letters of both scripts. A comma or bracket inside such a word may well be a mistyped "б" or "х". Manual conversion passes single words to convertMixedScript, so keeping a word's result unchanged is worth more to me than a cleverer guess. "приdtn," shows this: three letters of each script is a tie, the tie goes towards Cyrillic, and the result is "приветб" both before and after. Changing mapCharacters itself is also wrong, because other callers use it for plain conversion, where every character is meant to go through the map.

The test for a source letter should be the one that matches the direction: isRussianLetter when converting towards Latin, and isAsciiLetter otherwise. Passing that predicate into a file-local helper keeps the header untouched. In a text with letters of both scripts, at least one word always holds a source letter, so the conversion still has something to act on.

For splitting I prefer GraphemeCursor over a scan of bytes or scalars. A cluster such as a carriage return with its line feed then stays whole, and each boundary between words is also a cluster boundary. mapCharacters opens its own cursor while the outer one is walking, which GraphemeCursor explicitly supports. White space is copied directly instead of being looked up. The ordinary space probably maps to itself already, so this should make a difference only for unusual space characters.

One consequence deserves attention: a word with no letters at all, such as a lone "&" between two words, is now left alone, whereas today it goes through the map. I think that is right, because nothing in such a word shows that it came from the wrong layout. The comment at the top of the file and the one above the characterMaps call both need to describe the narrower behaviour.

Tests should pin down both directions with the two examples above, a standalone symbol between words, and text with several spaces or a line break, which must survive unchanged. "приdtn," should be included as well, to show that a single mixed word still converts its punctuation.

@@ -1,9 +1,9 @@
 /*
  * Converts text between keyboard layouts by looking up each character in a map from one layout's
  * characters to the other's. Counting the letters of each script decides which layout a text came
- * from and, for mixed text, which script is to be converted. The layouts and maps are asked of the
- * layout provider on each conversion, and a conversion gives none when the text or the layouts do
- * not allow one.
+ * from and, for mixed text, which script is to be converted; words without a letter of that script
+ * are left as they stand. The layouts and maps are asked of the layout provider on each conversion,
+ * and a conversion gives none when the text or the layouts do not allow one.
  */
 #include "layouts/LayoutConverter.h"
 
@@ -12,6 +12,7 @@
 #include "support/GraphemeCursor.h"
 #include "support/Unicode.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace tessora {
@@ -31,6 +32,40 @@
 bool startsWithLetter(const std::string& character) {
     const std::u32string scalars = Unicode::scalars(character);
     return !scalars.empty() && Unicode::isLetter(scalars.front());
+}
+
+bool startsWithWhiteSpace(std::string_view character) {
+    const std::u32string scalars = Unicode::scalars(character);
+    return !scalars.empty() && Unicode::isWhiteSpace(scalars.front());
+}
+
+// Maps the words that hold a letter of the script; other words and white space are copied.
+std::string mapWordsOfScript(std::string_view text, const CharacterMap& map, bool (*inScript)(char32_t scalar)) {
+    std::string output;
+    output.reserve(text.size() * 2);
+    std::size_t wordStart = 0;
+    std::size_t position = 0;
+    const auto appendWord = [&] {
+        const std::string_view word = text.substr(wordStart, position - wordStart);
+        const std::u32string scalars = Unicode::scalars(word);
+        if (std::any_of(scalars.begin(), scalars.end(), inScript)) {
+            output += LayoutConverter::mapCharacters(word, map);
+        } else {
+            output += word;
+        }
+    };
+    GraphemeCursor cursor(text);
+    while (const auto character = cursor.next()) {
+        if (startsWithWhiteSpace(*character)) {
+            appendWord();
+            output += *character;
+            wordStart = position + character->size();
+        }
+        position += character->size();
+    }
+    // The last word has no white space after it to end it.
+    appendWord();
+    return output;
 }
 
 }  // namespace
@@ -113,11 +148,14 @@
     const bool towardsLatin = counts.cyrillic < counts.latin;
     const KeyboardInputSourceInfo& from = towardsLatin ? *cyrillic : *latin;
     const KeyboardInputSourceInfo& to = towardsLatin ? *latin : *cyrillic;
-    // The source goes in as A, which makes aToB the right direction. Letters of the majority
-    // script pass through unless the source layout types them as well, but punctuation found in
-    // the map is converted wherever it stands.
+    // Only a letter of the source script shows that a word was typed in the wrong layout. Without
+    // this test the comma of "привет, vbh" would become a letter too.
+    const auto isSourceLetter = towardsLatin ? &isRussianLetter : &isAsciiLetter;
+    // The source goes in as A, which makes aToB the right direction. Within a converted word,
+    // letters of the majority script pass through unless the source layout types them as well,
+    // but punctuation found in the map is converted.
     const auto maps = layoutProvider_.inputSourceProvider().characterMaps(from, to);
-    return ConversionResult{mapCharacters(text, maps->aToB), to};
+    return ConversionResult{mapWordsOfScript(text, maps->aToB, isSourceLetter), to};
 }
 
 }  // namespace tessora
